While acquire waits for a lease, the caller's abandoned callback runs with the lease's own mutex locked. A callback that calls back into the lease locks up, and a slow callback stalls every other user of that lease, including the holder trying to release it. If the callback throws, the owner stays queued after acquire has been left, so later owners never reach their turn. The callback should run without blocking the lease, and a wait ended by an exception should leave no trace in the queue. Arrival order, the time limit and the intervals between callback calls should stay as they are.

The weak point of acquire is what it does with the abandoned callback. The loop waits on m_freed in slices, and after a slice without success it evaluates abandoned() in the same condition that checks the deadline. At that moment wait_for has returned, which means that lock owns the mutex again. So code supplied by the caller runs inside the critical section of the lease, for as long as that code likes.

This matters because the mutex guards more than the queue. The header declares a single m_mutex for the holder, the depth, the handle count and the waiting owners, so release, isHeld and handleOpened probably all need it. A callback that asks isHeld would try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. A callback that takes some lock of its own can deadlock with a thread that holds that lock and is about to call release. Even a harmless but slow callback keeps the holder from giving the lease back.

The second problem is the exception path. The owner is pushed onto m_waiting before the loop and is erased by a search after the loop. A std::function may throw, and then the erasing code is skipped while the unique_lock still unlocks correctly. The lease looks healthy, but its queue contains an owner that no longer waits. Since the free predicate demands that m_waiting.front() equals the waiting owner, that leftover entry shuts out everyone behind it.

Take owner A holding the lease and owner B calling acquire with a limit of 200 ms and a callback that throws. After the first slice of 50 ms the callback throws, and m_waiting still contains B. A then releases, and owner C calls acquire. The queue is B, C, the depth is 0, but front() is B, so C waits out its whole limit and gets false. The same happens to every later owner other than B. If B itself tries again, it gets the lease, but only one of its two entries is erased, so a stale one still remains.

DbConnection passes its m_leaseAbandoned member here together with a limit from its options, so the callback belongs to the connection and the lease knows nothing about what it does. I could document that it must be quick, must not throw and must not touch the lease. That would leave correctness to every future caller, while the cure inside acquire is small. I prefer to make the wait robust.

For the callback I want the mutex open exactly while abandoned() runs, and locked again afterwards on both the normal and the throwing path. A plain unlock and lock pair around the call misses the second case: an exception would unwind with the mutex open, and any cleanup of m_waiting would then race with other threads. So a small scope guard, Unlocked, unlocks in its constructor and locks in its destructor. Its scope contains only the call, and the result is examined after the mutex is held again.

For the queue I considered a try and catch around the loop that erases the owner and rethrows. It works, but it duplicates the cleanup that already follows the loop. A second guard, QueuePlace, is simpler: it pushes the owner when constructed and erases it when destroyed. It has to be declared after lock, so that it is destroyed first and the erase happens under the mutex. With Unlocked relocking during unwinding, that also holds when the callback throws. The success and failure branches can then return directly from the loop, and the got flag has no further use.

The present code calls notify_all only when the owner leaves without the lease, because the next in line may be able to go. I keep that distinction. QueuePlace notifies on destruction unless served() was called, and served() is called just before the holder and depth are set. The exception path therefore also wakes the others, which it does not do today. A successful owner still wakes nobody, since the lease is taken and the other waiters could only go back to sleep.

Opening the mutex creates a window that does not exist now: the holder may release while the callback runs, and the waiter is not waiting on m_freed when that notification is sent. No wake-up is lost, because wait_for with a predicate tests the predicate before it sleeps. When the callback returns false, the next pass sees a depth of 0 and its own owner at the front, and succeeds at once. Nobody can overtake in the meantime, because the owner keeps its place in m_waiting during the callback.

The same window makes one new outcome possible: the callback returns true although the lease has just become free. The header promises that true gives up at once, so acquire returns false without testing the predicate again, and the notification lets the next owner proceed. The deadline is still checked before the callback, so a wait whose limit has passed returns false without asking. A callback that outlasts the limit is still followed by one last test of the predicate, because the loop comes round with a negative remainder.

I leave the slicing alone. The callback is still first asked after a slice of up to 50 ms, and a free lease is still taken without asking it at all. What I do not try to support is a callback that acquires the same lease for the same owner from inside the wait. The outer call would then find the depth above 0 and keep waiting. Queries and releases are the reasonable things to do there.

The tests can be deterministic without a second thread. With A holding the lease, B waits with a limit of one second and a callback that releases A and returns false; acquire must return true, and isHeldBy must confirm B. In a second case the callback throws, A releases, and C must get the lease even with a limit of 0 ms, where today it would be refused. A third case releases A in the callback but returns true: B must get false, and C must then succeed. The limits for B should stay well above 50 ms, because otherwise the deadline check ends the wait before the callback is asked.

@@ -2,9 +2,10 @@
  * Hands out one shared lease object per absolute file path and lets owners take it one at a time,
  * re-entrantly and in arrival order. forFile keeps weak pointers in a process-wide map, so a lease
  * lives only while some caller holds it. acquire queues the owner and waits on m_freed until
- * nobody holds the lease and the owner is at the front of the queue. release drops one level and
- * wakes every waiter. Open handles are counted under the same mutex but never decide who may take
- * the lease.
+ * nobody holds the lease and the owner is at the front of the queue. The caller's abandoned
+ * callback runs with the mutex open, and the owner leaves the queue on every way out of the wait,
+ * an exception from the callback included. release drops one level and wakes every waiter. Open
+ * handles are counted under the same mutex but never decide who may take the lease.
  */
 #include "DbLease.h"
 
@@ -12,6 +13,48 @@
 
 #include <QFileInfo>
 #include <map>
+
+namespace {
+
+// One owner's place in the queue of a lease: taken at the back on construction, given up on
+// destruction, so that no owner stays queued after its wait has ended. Both must happen with the
+// lease's mutex held.
+class QueuePlace {
+public:
+    QueuePlace(std::deque<const void*>& queue, std::condition_variable& freed, const void* owner)
+        : m_queue(queue), m_freed(freed), m_owner(owner)
+    {
+        m_queue.push_back(m_owner);
+    }
+    ~QueuePlace()
+    {
+        const auto it = std::find(m_queue.begin(), m_queue.end(), m_owner);
+        if (it != m_queue.end())
+            m_queue.erase(it);
+        if (!m_served)
+            m_freed.notify_all(); // the next in line may be free to go now
+    }
+    // The owner got the lease; nobody else can go yet, so leaving the queue wakes no one.
+    void served() { m_served = true; }
+
+private:
+    std::deque<const void*>& m_queue;
+    std::condition_variable& m_freed;
+    const void* m_owner;
+    bool m_served = false;
+};
+
+// Opens a held lock for one scope and takes it again at the end, also when an exception leaves it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 std::shared_ptr<DbLease> DbLease::forFile(const QString& path)
 {
@@ -48,11 +91,11 @@
         ++m_depth;
         return true;
     }
-    m_waiting.push_back(owner);
+    // Declared after the lock, so it is destroyed first and leaves the queue under the mutex.
+    QueuePlace place(m_waiting, m_freed, owner);
     // Waking out of turn keeps the waiter waiting: it needs both a free lease and first place in
     // the queue.
     auto free = [this, owner] { return m_depth == 0 && m_waiting.front() == owner; };
-    bool got = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -61,25 +104,26 @@
         // return.
         const auto step = abandoned ? std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)) : left;
         if (m_freed.wait_for(lock, step, free)) {
-            got = true;
-            break;
+            place.served();
+            m_holder = owner;
+            m_depth = 1;
+            return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline || (abandoned && abandoned()))
-            break;
-    }
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (*it == owner) {
-            m_waiting.erase(it);
-            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (abandoned) {
+            bool giveUp = false;
+            {
+                // The callback is the caller's code: it may be slow, ask this lease something or
+                // throw. The owner keeps its place meanwhile, and a release that falls into this
+                // gap is not missed, because wait_for tests the predicate before it sleeps.
+                const Unlocked unlocked(lock);
+                giveUp = abandoned();
+            }
+            if (giveUp)
+                return false;
         }
     }
-    if (!got) {
-        m_freed.notify_all(); // the next in line may be free to go now
-        return false;
-    }
-    m_holder = owner;
-    m_depth = 1;
-    return true;
 }
 
 void DbLease::release(const void* owner)
